RecalcLayout on a child frame that has control bars only queues the new arrangement. Code that shows a bar in a visible document window and then reads the view's client area still gets the old size. Each call also takes the whole arrangement apart, even when the bars and the view stand in the right order already. A child frame that loses its last bar leaves the widget that held its bars behind without an owner. A visible child frame should be laid out when the call returns, an arrangement that is already right should stay, and nothing should be left ownerless in this way.

RecalcLayout on a child frame has two paths. With bars in m_listControlBars it calls LayOutBarsAndView, which puts the bars and the view into a content widget named upexChildFrameContent. Without bars, it makes the view the sub-window's own widget. Both paths stop once the widgets have been handed to Qt's layouts. Geometry only changes when those layouts run, and normally that happens when the event loop delivers a posted layout request. The call therefore returns with the old geometry still in place.

CFrameWnd describes RecalcLayout as placing the view in the frame's client area, so a caller can reasonably expect the placement to be done on return. Take a visible child frame whose content is 600 pixels wide, with a left-hand panel that asks for 200 pixels and has just been shown. With the present lines the view is still 600 wide when RecalcLayout returns, and it only becomes 400 once events are served. With the new lines it is 400 on return.

The remedy is to activate the layouts at the end of both paths, which LayOutNow does. The order matters: the sub-window's layout goes first, because it decides how large the content widget is, and the content's own layout goes second, because it divides that size among the bars and the view. Activating only the inner layout would divide a stale size whenever the content had just been put in.

I limit this to a visible sub-window. A frame still being created, or one kept hidden, has no settled size yet, and laying it out early could send size messages to views that are not ready for them. Qt lays such a frame out when it shows, so hidden frames keep the timing they have now.

Synchronous activation makes the present teardown more of a concern. LayOutBarsAndView takes every item out of the column and builds a new row on each call. If a view reacts to its new size by asking the frame for another layout, that nested call would dismantle the layout while it is still placing its widgets. The same could already happen during a queued pass, but I do not want to make it easier to reach.

So I compare first. WantedOrder gives the widgets as a flat sequence: top bars, a null, left bars, the view, right bars, another null, bottom bars. StandingOrder reads the same sequence back from the live layout. If the two are equal, the items stay where they are and only LayOutNow runs. For one top bar and a view, both sequences are bar, null, view, null, and a second call builds nothing.

The alternative was to remember the last arrangement somewhere and compare against that. I prefer to ask the layout itself. Qt drops a widget from its parent's layout when the widget is deleted or moves to another parent, so the layout cannot name a widget that has gone, whereas a remembered list of pointers could. It also needs no new state in the frame class.

Skipping the rebuild must not lose an effect that callers rely on today. Rebuilding creates fresh layout items, and those ask each bar for its preferred size again. To keep that, WantedOrder still sets every bar's size policy and also calls updateGeometry on it, which makes Qt discard the size it remembered. A bar that wants a different height is thus followed even when the order is unchanged.

The first arrangement of a fresh content widget cannot be mistaken for a finished one. At that point the column is either empty or holds the view directly, while the wanted sequence always contains the two nulls that bound the row. The comparison fails and the arrangement is built. The same holds when the view is missing: the wanted sequence still has both nulls.

There is a trap in how the row is filled. The present code places widgets into the row while the row has no parent, and only then adds the row to the column. A widget new to the frame is reparented in that last step, after its visibility was set. Qt hides a widget that is moved under a visible parent and shows it again through a queued call. An immediate layout would see such a bar as hidden and give it no room. I therefore add the row to the column first and fill it afterwards, so that place reparents the widget and then restores its visibility.

The content widget has a similar problem. When it goes into a sub-window that is already on screen, Qt would show it through a queued call, and until then the sub-window's layout ignores it. Calling show right after setWidget settles that. In a hidden sub-window the same call only marks it to appear together with its parent.

The ownerless widget comes from the path without bars. When the last bar is gone, sub->setWidget(view) replaces the content widget, and Qt documents that the previous widget is removed and loses its parent. Nothing deletes it afterwards. If the frame later gets a bar again, the present code makes a second content widget, and the first one lingers for the life of the program.

Deleting the old content widget is the obvious answer, but a bar that is on its way out, or one merely taken off the list, may still have its widget in there, and deletion would take that widget along. I give the content widget back to the sub-window instead, explicitly hidden so that it does not reappear with its parent. LayOutBarsAndView looks for it by name among the sub-window's direct children before making a new one. Across any number of rounds there is then one such widget, and it goes with the sub-window.

Tests should pin down the timing and the ownership. For a visible child frame, show a side bar, call RecalcLayout and check the view's width before any events are processed. Call it again and check that the row layout is the same object. Then change a bar's preferred height and check that the view follows, and that a hidden bar still takes no room. Finally, remove the only bar, lay out, add one again, and check that the sub-window has exactly one direct child named upexChildFrameContent. Existing layout tests for document windows should see the same final geometry, though it has to be checked that none of them depends on the placement arriving late.

@@ -378,6 +378,22 @@
 }
 
 namespace {
+QString ChildContentName() {
+    return QStringLiteral("upexChildFrameContent");
+}
+
+// Lays the sub-window out now, not at the toolkit's next pass, so that whoever asked for the
+// new layout finds the view at its new size. One out of sight waits until it shows.
+void LayOutNow(QMdiSubWindow* sub) {
+    if (!sub->isVisible())
+        return;
+    if (QLayout* outer = sub->layout())
+        outer->activate();
+    QWidget* content = sub->widget();
+    if (content && content->layout())
+        content->layout()->activate();
+}
+
 void LayOutBarsAndView(QMdiSubWindow* sub, QWidget* view, const std::vector<CControlBar*>& bars);
 } // namespace
 
@@ -391,8 +407,15 @@
     }
     if (sub && view && sub->widget() != view) {
         const bool visible = !view->isHidden();
+        QWidget* before = sub->widget();
         sub->setWidget(view);
         view->setVisible(visible);
+        // Without bars their content widget waits, hidden, in the sub-window for the next one.
+        if (before && before->objectName() == ChildContentName()) {
+            before->setParent(sub);
+            before->hide();
+        }
+        LayOutNow(sub);
     }
 }
 
@@ -417,13 +440,60 @@
     return ChildBarSide::Top;
 }
 
+// The widgets in the order they are to stand: the top bars, the middle row between two nulls
+// (left bars, view, right bars), the bottom bars.
+std::vector<QWidget*> WantedOrder(QWidget* view, const std::vector<CControlBar*>& bars) {
+    std::vector<QWidget*> order;
+    auto addBars = [&](ChildBarSide side) {
+        const bool across = side == ChildBarSide::Top || side == ChildBarSide::Bottom;
+        for (CControlBar* bar : bars) {
+            QWidget* w = SideOfChildBar(bar) == side ? WidgetOf(bar->m_hWnd) : nullptr;
+            if (!w)
+                continue;
+            w->setSizePolicy(across ? QSizePolicy::Preferred : QSizePolicy::Fixed,
+                             across ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+            // The size the bar asks for is read again even where the order stays.
+            w->updateGeometry();
+            order.push_back(w);
+        }
+    };
+    addBars(ChildBarSide::Top);
+    order.push_back(nullptr);
+    addBars(ChildBarSide::Left);
+    if (view)
+        order.push_back(view);
+    addBars(ChildBarSide::Right);
+    order.push_back(nullptr);
+    addBars(ChildBarSide::Bottom);
+    return order;
+}
+
+// The order in which the widgets stand now, written the same way.
+std::vector<QWidget*> StandingOrder(const QLayout* column) {
+    std::vector<QWidget*> order;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        order.push_back(item->widget());
+        if (const QLayout* row = item->layout()) {
+            for (int j = 0; j < row->count(); ++j)
+                order.push_back(row->itemAt(j)->widget());
+            order.push_back(nullptr);
+        }
+    }
+    return order;
+}
+
 void LayOutBarsAndView(QMdiSubWindow* sub, QWidget* view, const std::vector<CControlBar*>& bars) {
-    static const QString kContentName = QStringLiteral("upexChildFrameContent");
     QWidget* content = sub->widget();
-    if (!content || content->objectName() != kContentName) {
-        auto* made = new QWidget;
-        made->setObjectName(kContentName);
-        auto* layout = new QVBoxLayout(made);
+    if (!content || content->objectName() != ChildContentName()) {
+        // One left from an earlier time with bars is taken up again.
+        auto* made = sub->findChild<QWidget*>(ChildContentName(), Qt::FindDirectChildrenOnly);
+        if (!made) {
+            made = new QWidget;
+            made->setObjectName(ChildContentName());
+            new QVBoxLayout(made);
+        }
+        QLayout* layout = made->layout();
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         if (content && content == view) {
@@ -432,11 +502,17 @@
             view->setVisible(visible);
         }
         sub->setWidget(made);
+        made->show();
         content = made;
     }
     auto* layout = qobject_cast<QVBoxLayout*>(content->layout());
     if (!layout)
         return;
+    const std::vector<QWidget*> wanted = WantedOrder(view, bars);
+    if (StandingOrder(layout) == wanted) {
+        LayOutNow(sub);
+        return;
+    }
     // Items only: the widgets stay children of the content and are placed again below.
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
@@ -450,24 +526,20 @@
         into->addWidget(w, stretch);
         w->setVisible(visible);
     };
-    auto placeBars = [&](QBoxLayout* into, ChildBarSide side) {
-        for (CControlBar* bar : bars) {
-            if (SideOfChildBar(bar) != side)
-                continue;
-            if (QWidget* w = WidgetOf(bar->m_hWnd)) {
-                const bool across = side == ChildBarSide::Top || side == ChildBarSide::Bottom;
-                w->setSizePolicy(across ? QSizePolicy::Preferred : QSizePolicy::Fixed,
-                                 across ? QSizePolicy::Fixed : QSizePolicy::Preferred);
-                place(into, w, 0);
-            }
-        }
-    };
-    placeBars(layout, ChildBarSide::Top);
-    placeBars(row, ChildBarSide::Left);
-    place(row, view, 1);
-    placeBars(row, ChildBarSide::Right);
-    layout->addLayout(row, 1);
-    placeBars(layout, ChildBarSide::Bottom);
+    // The row joins the column before it is filled, so that its widgets take their new parent
+    // as they are placed and the visibility given to them there stays.
+    QBoxLayout* into = layout;
+    for (QWidget* w : wanted) {
+        if (w) {
+            place(into, w, w == view ? 1 : 0);
+        } else if (into == layout) {
+            layout->addLayout(row, 1);
+            into = row;
+        } else {
+            into = layout;
+        }
+    }
+    LayOutNow(sub);
 }
 
 } // namespace
